TripleEntry can list its pairs with relation and modifier case-folded, but the tests do not check that listing. Add coverage for its texts, counts and order, including a pair that merges with one spelt in another case, a non-ASCII modifier, and an entry read back from its packed form and then added to. A mistake there would pass unnoticed, because ordinary questions already ignore case.

TripleEntry offers two listings of its pairs. One gives each pair in the spelling it was first added with, and the other, for_each_folded_count, gives the same records with relation and modifier lower-cased. The tests do not call the second one. The neighbouring FoldedText test shows that a single text folds correctly, for instance that "\xc3\x89t\xc3\xa9" comes back unchanged because only ASCII letters fold. That says nothing about whether an entry hands out its folded texts rather than its original ones. Asking for a count would not reveal a mix-up either, since such questions are answered whatever their case.

I want to compare whole listings, because order and completeness matter as much as the spelling of one pair. The visitor returns nothing, so a small helper, folded_counts, gathers what it visits into a vector of TripleEntry::Count, next to the function that captures a dump as text. The alternative is to put expectations inside the visiting lambda, but a listing that stops early would then pass unless the test also counted the visits. Comparing vectors catches a missing pair, an extra pair and a wrong order in one check. Count holds string views, and the folded views last only until the entry next changes. I therefore call the helper afresh after each addition and keep the expected values as literals, so no check reads a stale view.

The entry starts with Obj/Pear 1, Obj/apple 2, Mod/Red 4 and Obj with the modifier "\xc3\x89T" 3, which is deliberately not sorted order. The folded listing should be mod/red 4, obj/apple 2, obj/pear 1 and then obj with "\xc3\x89t" 3. The last modifier loses only its capital T, and it sorts after the ASCII ones because its first byte is above 0x7F. I also check counts() at this point, which should still give Mod/Red and Obj/Pear. Without that check, an implementation that folded the stored texts themselves would satisfy the new expectations.

Adding OBJ/PEAR 5 afterwards should not produce a second pear. The folded listing keeps four pairs and the pear count becomes 1 + 5 = 6. This also shows that a pair added after one listing reaches the next one.

An entry read from its packed form probably prepares its folded texts by a different path from an entry built with add, so the test packs the entry, unpacks it and expects the same folded listing. Then AMOD/Ripe 7 is added to the unpacked copy, and it should appear first as amod/ripe 7, ahead of mod. That covers stored texts and newly added ones in the same entry. The header needs no change, since for_each_folded_count is already public and const, and the expectations rest on the ordering and first-spelling rules the class already promises.

@@ -40,6 +40,14 @@
   std::ostringstream out;
   db.dump(out, nullptr);
   return out.str();
+}
+
+// Gathers an entry's case-folded listing in the order it is visited. The texts are views into the
+// entry, so the result is good only until the entry next changes.
+std::vector<TripleEntry::Count> folded_counts(const TripleEntry& entry) {
+  std::vector<TripleEntry::Count> listed;
+  entry.for_each_folded_count([&listed](const TripleEntry::Count& count) { listed.push_back(count); });
+  return listed;
 }
 
 class TripleDbTest : public ::testing::Test {
@@ -219,6 +227,36 @@
   const std::string long_text(100, 'Q');
   EXPECT_EQ(FoldedText(long_text).view(), std::string(100, 'q'));
   EXPECT_EQ(FoldedText("\xc3\x89t\xc3\xa9").view(), "\xc3\x89t\xc3\xa9");  // only ASCII letters fold
+}
+
+// The folded listing holds the same pairs in the same order as counts(), with only their ASCII
+// letters lowered, for an entry built by adding and for one read from its packed form.
+TEST(TripleEntry, FoldedListingLowersThePairsAndKeepsTheirOrder) {
+  TripleEntry entry;
+  entry.add("Obj", "Pear", 1);
+  entry.add("Obj", "apple", 2);
+  entry.add("Mod", "Red", 4);
+  entry.add("Obj", "\xc3\x89T", 3);
+  std::vector<TripleEntry::Count> expected = {
+      {"mod", "red", 4}, {"obj", "apple", 2}, {"obj", "pear", 1}, {"obj", "\xc3\x89t", 3}};
+  EXPECT_EQ(folded_counts(entry), expected);
+  // The entry itself keeps the spellings it was given.
+  const std::vector<TripleEntry::Count> spelt = {
+      {"Mod", "Red", 4}, {"Obj", "apple", 2}, {"Obj", "Pear", 1}, {"Obj", "\xc3\x89T", 3}};
+  EXPECT_EQ(entry.counts(), spelt);
+  // A pair equal but for case joins the known one: 1 + 5 = 6.
+  entry.add("OBJ", "PEAR", 5);
+  expected[2].count = 6;
+  EXPECT_EQ(folded_counts(entry), expected);
+
+  StrBufs bytes;
+  entry.pack(bytes);
+  const auto back = TripleEntry::unpack(bytes.view());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(folded_counts(*back), expected);
+  back->add("AMOD", "Ripe", 7);
+  expected.insert(expected.begin(), TripleEntry::Count{"amod", "ripe", 7});
+  EXPECT_EQ(folded_counts(*back), expected);
 }
 
 TEST(TripleEntry, FirstModifierNamesARecordsValue) {
